The record list box tests leave gaps between what the box shows and what the program has loaded. After a store only the number of items is checked, and where equal names or a missing match decide the selection, the items are not compared at all, so an entry out of place would pass. Only the record at index 2 is ever chosen successfully. Please have the refill cases compare the complete list of names along with the selection, and cover choosing any of the seeded records, choosing between equal names, refilling after a choice, and an out-of-range choice with a filled box.

The tests for the record list box deal with two operations, FillRecordList and SelectRecord, and with the agreement between them. FillRecordList rebuilds the items from the store and sets a selection. SelectRecord copies a stored record into current. A user goes back and forth between the two, so a useful test has to know both what the box lists and what is loaded.

At present the start-up case is the one that compares the items themselves, with Standard, Anna and Bernd in order. The other refill cases are weaker. After storing Carla the test checks that the box has 4 items and that the selection is 3. After overwriting Anna it checks one level in the store and the selection 4. The cases with two entries called "Neue Person" and with Dora look at the selection alone.

The weakness is that a selection is only a number. If a refill put Carla first and the three seeded names behind her, there would still be 4 items, and a selection of 3 would still satisfy the present checks, although the user would see Bernd selected. With the whole list compared, the expected value is Standard, Anna, Bernd, Carla, and that wrong order fails at once.

Comparing the full vector is strictly stronger than comparing its size, so replacing the size check loses nothing: a vector equal to four given names has four elements. I keep every selection check beside it, because the items alone say nothing about which entry is highlighted. For the same reason I want the items compared again after the refill in which nothing is selected.

To keep these comparisons short I add a small accessor for the items next to Selection, and an alias for the vector type. I considered one helper that checks items and selection together, but a failure would then be reported at the helper's line, and some cases refill more than once. Keeping EXPECT_EQ in the test body means the reported line identifies the refill that went wrong.

Loading is different, because the same three facts have to hold for every chosen record: current equals the stored record byte for byte, the name field shows that record's name, and the flags are 0. Those three checks stand in the existing loading case for index 2. Moving them into a helper that takes the index lets the new cases reuse them, and the existing case keeps its literal "Bernd" so that its expected text does not depend on Name.

The second gap is which indices are chosen. The present loading case picks index 2, and the case that only redraws uses -1, 3 and 1000. Index 0 is a boundary that neither touches. A SelectRecord that took 0 for "nothing chosen" would satisfy both of them, even though 0 is the valid index of Standard.

The new case therefore picks 2, then 0, then 1 within one test. Before each pick it puts a finished measurement with base 300 into current and types another name, so a pick that does nothing cannot pass on the leftovers of the previous one. If index 0 were ignored, current.left[0] would still be 300, whereas the test expects 1000. For the other two indices the expected first levels are 3000 and 2000.

I compare that first level with a value computed from the index as well as comparing the whole record with the store. The byte comparison alone would accept a SelectRecord that wrote current into the store, since both sides would then be equal. The fixed values 1000, 2000 and 3000 come from the seeding and close that hole. The loop also counts the erasing redraws and expects one more after each pick, which extends what the present case says about a single load.

Next comes the path from a choice to the following refill. FillRecordList selects the last entry whose name equals current's name, and SelectRecord replaces current, so a refill after a pick should select the picked record when its name is unique. I check this for each of the three seeded records, and the items must be the same three names each time. That also shows whether repeated refills pile up duplicates.

Equal names need a case of their own, because the two operations rightly disagree there. With a second Anna at index 3, picking index 1 must load the levels starting at 2000, since the user chose an index and not a name. The next refill selects 3, because by name the last one wins. Picking 3 then has to load the levels starting at 4000. A SelectRecord that looked its record up by name would load the wrong Anna in one of those two picks.

The fallback without a match deserves one more example. When only Dora has been appended, the old count 3 is both the first new index and the last index, so the present check cannot tell the two rules apart. If two entries are appended to a box holding four items, the old count gives 4, while the last index is 5. Expecting 4 pins down the rule that the comments in that case already state.

An out-of-range pick is described as only redrawing, and the present case verifies that for current, the name field and the flags. I add a separate case that loads Bernd, fills the box and then passes -1, 3 and 1000, expecting the same items and the selection 2 each time. I keep it apart from the present case because that one counts exactly three invalidations, and whether a refill invalidates anything itself still has to be checked. Adding a refill there would make the count depend on it.

All expectations follow from behaviour the existing cases and comments already state, so the program itself should not need to change. In the overwrite case I also check that the later Anna keeps her first level of 4000, since the comment there says that the store replaces the first one. The loops carry a trace with the index, so that a failure inside the shared loading checks still tells which record was chosen. The opening comment gets a sentence on the broader comparison, so that the description of the file stays accurate.

@@ -3,7 +3,8 @@
  * and FindByName lookups, the items and selection set by FillRecordList, and SelectRecord.
  * SelectRecord loads the chosen record into current, or only redraws when the index is out of
  * range. FillRecordList selects the last entry named like current and otherwise falls on the item
- * count the box had before.
+ * count the box had before. A refilled box is compared name by name along with its selection, so
+ * that an entry lost, doubled or out of place shows, and a choice is followed to the next refill.
  */
 #include "RecordTestFixture.h"
 
@@ -19,7 +20,17 @@
         AddRecord("Bernd", 3000);
     }
 
+    using Names = std::vector<std::string>;
+
+    Names Items() const { return controls.ListItems(IdRecordList); }
     int Selection() { return controls.ListSelection(dialog, IdRecordList); }
+
+    // The record at index is in current, its name in the name field, and no run is left.
+    void ExpectLoaded(int index) {
+        EXPECT_TRUE(SameBytes(test.current, *test.store.records.At(index)));
+        EXPECT_EQ(controls.Text(IdName), Name(index));
+        EXPECT_EQ(test.flags.load(), 0);
+    }
 };
 
 TEST_F(RecordListBox, NamesAndLookUpAreExactAndBoundsChecked) {
@@ -49,8 +60,7 @@
 
 TEST_F(RecordListBox, AtStartUpListsEveryNameInOrderAndSelectsTheStandard) {
     test.FillRecordList(dialog);
-    EXPECT_EQ(controls.ListItems(IdRecordList),
-              (std::vector<std::string>{"Standard", "Anna", "Bernd"}));
+    EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd"}));
     EXPECT_EQ(Selection(), 0);
     // Only shown, not loaded.
     EXPECT_STREQ(test.current.name, "Neue Person");
@@ -64,6 +74,8 @@
     test.FillRecordList(dialog);
     // Entries 3 and 4 both carry the current name "Neue Person", and the later one, 4, is chosen
     // over 3 and over Zora at 5.
+    EXPECT_EQ(Items(),
+              (Names{"Standard", "Anna", "Bernd", "Neue Person", "Neue Person", "Zora"}));
     EXPECT_EQ(Selection(), 4);
 }
 
@@ -74,7 +86,7 @@
     // Carla is a new name, so storing appends her at index 3, and the refilled box selects her.
     test.StoreCurrent(dialog);
     test.FillRecordList(dialog);
-    EXPECT_EQ(controls.ListItems(IdRecordList).size(), 4u);
+    EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd", "Carla"}));
     EXPECT_EQ(Selection(), 3);
 
     // Overwriting the first of two equal names still shows the last one.
@@ -87,6 +99,8 @@
     test.StoreCurrent(dialog);
     test.FillRecordList(dialog);
     EXPECT_EQ(test.store.records.At(1)->left[0], 300);
+    EXPECT_EQ(test.store.records.At(4)->left[0], 4000);
+    EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd", "Carla", "Anna"}));
     EXPECT_EQ(Selection(), 4);
 }
 
@@ -99,11 +113,20 @@
     test.FillRecordList(dialog);
     // The box held three items before the refill, so the selection falls on index 3, which is
     // Dora.
+    EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd", "Dora"}));
     EXPECT_EQ(Selection(), 3);
 
     // Same number of entries: the old count lies past the end, so nothing is selected.
     test.FillRecordList(dialog);
+    EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd", "Dora"}));
     EXPECT_EQ(Selection(), -1);
+
+    // Two entries appended at once: the old count, 4, is the first of them, not the last.
+    AddRecord("Emil", 5000);
+    AddRecord("Frieda", 6000);
+    test.FillRecordList(dialog);
+    EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd", "Dora", "Emil", "Frieda"}));
+    EXPECT_EQ(Selection(), 4);
 }
 
 TEST_F(RecordListBox, SelectingLoadsTheWholeRecordAndForgetsTheRun) {
@@ -113,11 +136,63 @@
     test.flags.store(HearingTest::LeftEar | HearingTest::Unsaved);
     test.SelectRecord(dialog, 2);
 
-    EXPECT_TRUE(SameBytes(test.current, *test.store.records.At(2)));
+    ExpectLoaded(2);
     EXPECT_EQ(controls.Text(IdName), "Bernd");
-    EXPECT_EQ(test.flags.load(), 0);
     // Loading a record redraws the dialog once, with erasing.
     EXPECT_EQ(controls.erasingInvalidations, 1);
+}
+
+TEST_F(RecordListBox, SelectingOneRecordAfterAnotherLoadsEachInTurn) {
+    int redraws = 0;
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        // A fresh run and a typed name before every choice, so nothing is left from the last one.
+        MeasureBothEars(300);
+        TypeName("getippt");
+        test.SelectRecord(dialog, index);
+        ++redraws;
+        ExpectLoaded(index);
+        // The seeded levels start at 1000, 2000 and 3000.
+        EXPECT_EQ(test.current.left[0], (index + 1) * 1000);
+        EXPECT_EQ(controls.erasingInvalidations, redraws);
+    }
+}
+
+TEST_F(RecordListBox, ARefillSelectsTheLoadedRecord) {
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        test.SelectRecord(dialog, index);
+        test.FillRecordList(dialog);
+        EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd"}));
+        EXPECT_EQ(Selection(), index);
+    }
+}
+
+TEST_F(RecordListBox, OfTwoEqualNamesTheChosenOneIsLoadedAndARefillSelectsTheLast) {
+    AddRecord("Anna", 4000);
+    test.SelectRecord(dialog, 1);
+    ExpectLoaded(1);
+    EXPECT_EQ(test.current.left[0], 2000);
+
+    // The refill goes by the name, so it selects the later Anna at 3.
+    test.FillRecordList(dialog);
+    EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd", "Anna"}));
+    EXPECT_EQ(Selection(), 3);
+
+    test.SelectRecord(dialog, 3);
+    ExpectLoaded(3);
+    EXPECT_EQ(test.current.left[0], 4000);
+}
+
+TEST_F(RecordListBox, SelectingNothingLeavesTheBoxAsItWas) {
+    test.SelectRecord(dialog, 2);
+    test.FillRecordList(dialog);
+    for (int index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
+        test.SelectRecord(dialog, index);
+        EXPECT_EQ(Items(), (Names{"Standard", "Anna", "Bernd"}));
+        EXPECT_EQ(Selection(), 2);
+    }
 }
 
 TEST_F(RecordListBox, SelectingNothingOnlyRedraws) {
